A language file can be read and applied without a single failure and still give the window's controls no text: it may be empty, or all its lines may name controls the window does not have. Today such a file counts as good, so a report asked for in Dutch comes out in the captions built into the layout, with no hint that anything is wrong. A file that supplies no caption and no combo box item for the window's controls should be refused with an error naming the file, for reports and for translated controls alike. Files that supply some should keep working.

The load step builds a ReportControls from BuiltInWindowLayout, so every control starts with its designed caption, and then calls ApplyLanguageLines on the lines of the language file. The only question it asks afterwards is whether applied.ok is false. If no line fails, the controls go into entry.controls and count as a good translation.

The cause is that "no line failed" is weaker than "the file translated something". The rules for applying language lines ignore a line whose component is unknown, and they do nothing for a class they don't know. Zero lines also cannot produce a failure. So an empty file, a file written for some other window, or probably one saved in an encoding that garbles the class names passes the check, and the controls keep the captions they were built with. The comment above the check already says that a report half in the designed captions would mislead. A report wholly in them misleads more, because the date and decimal mark probably still follow the requested language.

Take a Dutch file whose one line is "Form1.Xx9999:TLabel;Woning", where the window has no control Xx9999. Under the present lines the unknown component is ignored, applied.ok stays true, and the designed captions are handed out as Dutch. Under the new lines the class is a label and the key is "Woning", but controls->Find returns null for Xx9999. No line qualifies, so entry.error becomes the path followed by ": no caption or combo box item for any control of the window", and entry.controls stays empty. With "Form1.Lb0101:TLabel;1. Afmetingen" instead, Find returns the label, the first line qualifies, and the controls are stored as they are now.

I considered testing only lines.empty(). That catches the empty file but misses the file full of lines that match nothing, which has the same effect on the report. Comparing the controls before and after applying is not a good test either. ReportControls offers lookup by name and no way to walk all its controls, and an English file may legitimately repeat the designed captions word for word, so "nothing changed" would refuse a healthy file. Asking whether any line addresses a known control with a text avoids both problems.

What counts as a text has to follow the rules for applying lines. For labels, static texts, check boxes and buttons, the key "Hint" sets the hint and any other key is the caption, so a hint line must not qualify. A group box line always sets the caption. A combo box line qualifies when its key begins with "Items". These are the kinds of control whose caption or selected item the report reads. Tab sheets, menu items, edits and message lines don't qualify, so a file holding nothing but messages is refused too. That is deliberate, since its captions would still all be the designed ones.

The new check belongs after the applied.ok check. A file with a bad line then keeps its present error with the line number, which helps more in finding the damage than a general remark about missing captions. SplitLangLine gives the component, kind and key of a line, so I need no parsing of my own. The loop stops at the first qualifying line, which in a normal file probably comes early, so the extra cost is small.

Callers need no change. The command-line code already takes a null pointer and an error text from Controls, and a Result with an error from Make. The new refusal uses the same stored entry.error, so it also falls under the rule that a bad file is read once and its error returned on later requests. The file's opening comment should say what makes a file bad, now that there is one more reason.

A test should pin down an empty file, a file with only unknown component names, and a file with only "Hint=" lines for a known label. Each should give no controls and an error that starts with the file's path. A file with one caption for a known label should still load, and a file whose bad message line makes the applying fail should still report that line's number. I still have to check that no existing test relies on a language file made of messages alone.

@@ -1,6 +1,8 @@
 /*
  * Makes the worksheet report and the window's translated controls for the command line.
  * ReportMaker loads the English or Dutch language file at most once each, into one of two slots.
+ * A file is bad when it can't be read, when one of its lines fails to apply, or when its lines give
+ * the window's controls no caption and no combo box item.
  * It keeps a failure as well as a success, so a bad file is read once and its stored error is
  * returned on each later request. Make picks the language, gets its controls and builds the report
  * with that language's decimal mark and date style.
@@ -16,6 +18,7 @@
 #include "persistence/file_system.h"
 #include "report/report_date.h"
 #include "report/report_generator.h"
+#include "layout/component_kind.h"
 #include "layout/window_layout_text.h"
 
 namespace wendrel::cli {
@@ -23,6 +26,33 @@
 namespace {
 constexpr std::int32_t kEnglish = 0;
 constexpr std::int32_t kDutch = 1;
+
+// Whether a language line carries a text the report reads from a control: a caption or a combo box
+// item. Keys are told apart as ApplyLanguage does it; a hint is not such a text.
+bool CarriesControlText(const LangLine& line) {
+  switch (line.kind) {
+    case layout::ComponentKind::kLabel:
+    case layout::ComponentKind::kStaticText:
+    case layout::ComponentKind::kCheckBox:
+    case layout::ComponentKind::kButton:
+      return line.key != "Hint";
+    case layout::ComponentKind::kGroupBox:
+      return true;
+    case layout::ComponentKind::kComboBox:
+      return line.key.starts_with("Items");
+    default:
+      return false;
+  }
+}
+
+// Whether at least one line gives such a text to a control the window has.
+bool TranslatesAnyControl(const std::vector<std::string>& lines, const report::ReportControls& controls) {
+  for (const std::string& text : lines) {
+    const LangLine line = SplitLangLine(text);
+    if (CarriesControlText(line) && controls.Find(line.component) != nullptr) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsReportLanguage(const std::string& language) {
@@ -57,6 +87,12 @@
   // report half in the designed captions would mislead, so none is made.
   if (!applied.ok) {
     entry.error = path.string() + ": line " + std::to_string(applied.failed_line) + ": " + applied.reason;
+    return entry;
+  }
+  // Lines for unknown components or classes are ignored without a failure, so an empty or foreign
+  // file gets here too; it would leave the report wholly in the designed captions.
+  if (!TranslatesAnyControl(lines, *controls)) {
+    entry.error = path.string() + ": no caption or combo box item for any control of the window";
     return entry;
   }
   entry.controls = std::move(controls);
